The trust tests for the options file always read it as the default file under the config home. A file named through VEKPAGE_OPTIONS_FILE follows the same documented rules but comes without a config home, so a mistake in that path could go unnoticed. Please cover named files there too: a private one is read, one in a sticky folder is read, and one that another user could write is ignored with the usual warning and raises no error. Also check that VEKPAGE_OPTIONS_FILE works without a usable HOME, and that an empty value on its own gives no location.

The trust test calls ReadOptionsFile with the location {path, false, dir.File("config")}. The `false` is the `named` member of OptionsFileLocation, so whatever `spoil` does to the tree, the file is read as the one at the default place. TrustCase has no member that could say otherwise. Its members are the name, the `spoil` step, the expected `writable` path and `needs_root`.

A named file is a real second path through the same function. The header documents that `named` makes a missing file an error, and that `config_home` is empty for a named file. It also documents the trust rules for the file and its folder without any exception for a named one. A file that fails them gives nullopt and a warning. A reader could easily get this wrong for a named file, for example by treating an ignored file like a missing one and raising UsageError, or by stumbling over the empty `config_home`. The trust cases would still pass, because they never leave the default place.

I add a `named` member to TrustCase, with `false` as its default, and let the test body build its location from it. The member goes last, after `needs_root`, so every present case keeps its meaning without being touched. The alternative is a separate test for named files, but that would repeat the folder setup, the fixed modes and the comparison of the warnings. Running each case twice, once per kind of location, is not right either, because a case about the config home has nothing to check when the location carries none.

The location has to look like one that the program would really make. Setting `named` to true while still passing dir.File("config") would describe a location that the header rules out, so the body passes an empty `config_home` for a named case. Take a temporary folder D. The present line always gives {D/config/vekpage/options, false, D/config}. With the new member, a default case still gives exactly that, while a named case gives {D/config/vekpage/options, true, ""}.

For the named cases I want both outcomes. NamedPrivate and NamedStickyFolder expect the text to be read with no warning. The sticky one matters because a named file may well sit directly in a shared temporary folder, and the documentation sets sticky folders aside. NamedFileWritableByAll and NamedFolderWritableByAll expect the file to be ignored, with the file and its folder respectively as the path in the warning. With mode 0646 on the file, the warning is "options file D/config/vekpage/options ignored: D/config/vekpage/options is writable by another user". If the program raised UsageError instead, the exception would leave the test body and fail the test, so these cases also pin down that an ignored named file is no error.

NamedFileOfAnotherUser changes only the owner, with the same chown call and kAttackerUid that FileOfAnotherUser uses. Handing a file away needs root, so this case sets `needs_root` as well as `named`. The other named cases only change modes on the test's own files, so they pass `false` for `needs_root` and can run for any user.

The location lookup has a related gap. The case that expects "o" also sets HOME to /h and XDG_CONFIG_HOME to /x, so it shows that the named file takes precedence, but not that it works alone. A lookup that gave up early without a usable HOME would still pass it. I therefore add VEKPAGE_OPTIONS_FILE=/o with nothing else set, and the same with HOME=relative. Both must give the path /o with `named` true and an empty `config_home`, which is the default of FindCase.

The empty value needs a counterpart too. Beside HOME=/h, an empty VEKPAGE_OPTIONS_FILE falls back to the default place. With no other variable set there is no default place to fall back to, so the documented result is nullopt, which FindCase writes as an empty path. That case guards against an empty string being taken as a named file. All these expectations follow from the documented contract, so I expect the program to need no change.

@@ -80,6 +80,12 @@
             {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}, {"VEKPAGE_OPTIONS_FILE", "o"}},
             "o",
             true},
+        // A named file needs no home folder, nor does a HOME that gives no default place
+        // stand in its way.
+        FindCase{{{"VEKPAGE_OPTIONS_FILE", "/o"}}, "/o", true},
+        FindCase{{{"HOME", "relative"}, {"VEKPAGE_OPTIONS_FILE", "/o"}}, "/o", true},
+        // An empty value names no file, and here there is no default place to fall back to.
+        FindCase{{{"VEKPAGE_OPTIONS_FILE", ""}}, "", false},
         FindCase{{{"HOME", "/h"}, {"VEKPAGE_OPTIONS_FILE", ""}},
                  "/h/.config/vekpage/options",
                  false,
@@ -138,6 +144,7 @@
   std::function<void(const TempDir& dir)> spoil;  // what another user could write
   std::string writable;     // what the warning names, relative; "" for trusted
   bool needs_root = false;  // to hand a file to another user
+  bool named = false;       // read as a file that VEKPAGE_OPTIONS_FILE names
 };
 
 class OptionsFileTrustTest : public ::testing::TestWithParam<TrustCase> {};
@@ -160,8 +167,12 @@
   // only that function, and the test goes on.
   c.spoil(dir);
   std::vector<std::string> warnings;
+  // A named file has no config home, so its location carries none, as FindOptionsFile would
+  // give it.
+  const OptionsFileLocation location{path, c.named,
+                                     c.named ? std::string() : dir.File("config")};
   const std::optional<OptionsFile> file =
-      ReadOptionsFile({path, false, dir.File("config")},
+      ReadOptionsFile(location,
                       [&warnings](const std::string& text) { warnings.push_back(text); });
   if (c.writable.empty()) {
     ASSERT_TRUE(file);
@@ -240,7 +251,27 @@
                                       test_support::kAttackerUid, static_cast<gid_t>(-1)),
                               0);
                   },
-                  "config/vekpage", true}),
+                  "config/vekpage", true},
+        // A named file is held to the same rules, and ignoring it is a warning too, not the
+        // error that a missing one is.
+        TrustCase{"NamedPrivate", [](const TempDir&) {}, "", false, true},
+        TrustCase{"NamedFileWritableByAll",
+                  [](const TempDir& dir) { Chmod(dir, "config/vekpage/options", 0646); },
+                  "config/vekpage/options", false, true},
+        TrustCase{"NamedFolderWritableByAll",
+                  [](const TempDir& dir) { Chmod(dir, "config/vekpage", 0777); },
+                  "config/vekpage", false, true},
+        // As for a file named directly in a shared temporary folder.
+        TrustCase{"NamedStickyFolder",
+                  [](const TempDir& dir) { Chmod(dir, "config/vekpage", 01777); }, "",
+                  false, true},
+        TrustCase{"NamedFileOfAnotherUser",
+                  [](const TempDir& dir) {
+                    ASSERT_EQ(::chown(dir.File("config/vekpage/options").c_str(),
+                                      test_support::kAttackerUid, static_cast<gid_t>(-1)),
+                              0);
+                  },
+                  "config/vekpage/options", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The null device, which the tests name as their options file, reads as
